The process tests start nearly every child through one fixture helper, which always passes a null application name and an empty start-up record. So nothing checks that an application name takes precedence over the command line, or what a child gets when the record asks for its own standard handles. UTF-16 environment blocks, the new-process-group flag and the refusal of null required arguments are also untested. Please let the helper start children with an application name and a chosen start-up record, and cover these cases, so that a regression in documented CreateProcessA behaviour shows up here.

The helper start is the natural way for a test to launch a child: it copies the line into a writable buffer, calls CreateProcessA, checks the ids, closes the thread handle and returns the process handle. Its parameters cover the line, the creation flags, the environment, the directory and the pid. Two inputs of CreateProcessA are fixed inside it: the application name is always nullptr, and the start-up record is zeroed with only cb set.

Those two fixed inputs matter because each selects behaviour of its own. The contract of CreateProcessA says that the program is the application name when one is given, and only otherwise comes from the line. It also says that STARTF_USESTDHANDLES in dwFlags makes the three handles of the record the child's standard streams. With the helper as it stands, a test would have to repeat the whole launch sequence to reach either rule.

I extend start with two trailing parameters, application and record, both defaulting to nullptr. Existing calls pass their arguments by position and stop at pid or earlier, so they compile as before and reach CreateProcessA with the same values: a null application name and a zeroed record whose cb is sizeof(STARTUPINFOA). A second launch helper would also work, but it would duplicate the id checks and the closing of the thread handle, and the two copies could drift apart.

A test that wants handles in the record needs a valid record to begin with, so I move the zeroing and the cb assignment into a small static function, startup_record, which also takes the value for dwFlags. The helper uses it when the caller passes no record. Passing only a flags value to start would be shorter, but a test could then not put a particular handle into hStdOutput, and I need that for the refusal case.

For the application name, the sharpest check is a line whose first token cannot run. I use the line no-such-program-anywhere -multicd "two words" with the application name set to a script in a directory whose name contains blanks. Under the present helper, the same line goes to CreateProcessA with a null application name, the first token is looked up and not found, and start returns null with ERROR_FILE_NOT_FOUND. There is no way to supply the script separately.

With the application name passed through, the script runs. Its arguments are those after the line's first token, so the record begins with [-multicd] and [two words]. The recorded line variable still holds the whole text, including no-such-program-anywhere, because the child is told the line it was started with. I compare the complete record rather than searching in it, and I give the child a work directory so that the pwd entry is known too. The blanks in the path also show that the application name is not cut at a blank.

The opposite direction needs pinning as well. If the application name is missing, a line that could run must not be used in its place. In the failure test, line is sh -c true, which is a usable command, so I pair it with missing.exe and expect ERROR_FILE_NOT_FOUND. Then I pair it with data.txt, a file without execute permission, and expect ERROR_ACCESS_DENIED. An implementation that silently fell back to the line would start sh and fail both checks.

The same test is the right home for the null arguments. CreateProcessA documents ERROR_INVALID_PARAMETER for three cases: neither an application name nor a line, no start-up record, and no place for the result. I call the function directly there, because start always supplies a line, a record and a result. Each call resets the last error to 0 first, so a code left by the previous refusal cannot satisfy the next check. By that point startup has its cb set, so the first refusal cannot come from the record's size.

For the UTF-16 environment I reuse the env script that the narrow block already uses. The helper can already pass the flag and the pointer, so only a case is missing. The block holds A=3 and B=wide words, values that differ from the narrow block's A=1 and B=two words, so a stale record from the first child cannot pass. If the block were read as bytes, the zero high byte after the A would end the first text at once, and the expected pair would not appear.

I keep that block to ASCII on purpose. The contract says that the block is UTF-16 under the flag, but it does not spell out in what encoding the child receives a value outside ASCII. UTF-8 is probably the answer, but a test should not settle that by guessing. I also check that HOME= is absent, which shows that the child received the given block in place of the parent's environment, provided the test process itself has HOME set.

CREATE_NEW_PROCESS_GROUP belongs beside the detached case, because the two flags are easy to confuse. A detached child gets a session of its own, while this flag alone gives only a process group. I start a sleeping child, so that it is still alive when I look at it, and check that getpgid of its pid is that pid and that getsid matches the test's own session. Then I kill it and expect 128 plus SIGKILL, so no sleeping process is left behind.

For the standard handles I use a record with STARTF_USESTDHANDLES and all three handles null, which means no stream, that is, /dev/null. The script reads the link of each descriptor through a command substitution and only then appends it to the record file. If it redirected the whole loop instead, descriptor 1 of the shell would point at the record file while it is being examined. The expected text is 0 /dev/null, 1 /dev/null and 2 /dev/null, one per line. Today the helper leaves dwFlags at 0, so this request cannot be made through it.

The refusal case puts a process handle into hStdOutput. A process handle is neither a file, a pipe end nor a standard handle, so the start must fail with ERROR_INVALID_HANDLE. I obtain it with OpenProcess on the test's own id and close it afterwards, because the fixture fails any test that leaves a handle open. Real pipe ends and files as streams would be worth covering too, but they need functions from other parts of the layer, so I keep to null handles and the refused one here.

Nothing in the production code has to change, and no existing check is loosened. The main risk is in the helper, since many tests depend on it. The defaults must therefore reproduce the present call exactly, and they do: application is nullptr, and startup_record with its default argument sets dwFlags to 0, which the memset has already made it. The remaining expectations come from the documented contract of CreateProcessA, and the suite still has to be run to confirm them.

@@ -22,17 +22,26 @@
 
 class ProcessTest : public yrltest::W32ProcessTest {
  protected:
-  // Starts line; the process handle (the thread handle is closed at once), or null.
-  static HANDLE start(const std::string& line, DWORD flags = 0, void* environment = nullptr,
-                      const char* directory = nullptr, DWORD* pid = nullptr) {
+  // A start-up record of the right size with these dwFlags and everything else empty.
+  static STARTUPINFOA startup_record(DWORD startup_flags = 0) {
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
+    startup.dwFlags = startup_flags;
+    return startup;
+  }
+
+  // Starts line; the process handle (the thread handle is closed at once), or null. The
+  // program is application when given; record, when given, replaces the empty one.
+  static HANDLE start(const std::string& line, DWORD flags = 0, void* environment = nullptr,
+                      const char* directory = nullptr, DWORD* pid = nullptr,
+                      const char* application = nullptr, const STARTUPINFOA* record = nullptr) {
+    STARTUPINFOA startup = record != nullptr ? *record : startup_record();
     PROCESS_INFORMATION information;
     std::memset(&information, 0, sizeof information);
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
-    if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, flags, environment,
+    if (!CreateProcessA(application, text.data(), nullptr, nullptr, FALSE, flags, environment,
                         directory, &startup, &information))
       return nullptr;
     EXPECT_NE(information.dwProcessId, 0u);
@@ -129,6 +138,15 @@
       << env;
   EXPECT_NE(env.find("YRL_W32_READY_FD="), std::string::npos) << env;
   EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
+
+  // The same kind of block in UTF-16.
+  WCHAR wide[] = u"A=3\0B=wide words\0";
+  process = start("\"" + windows(dir_.at("env")) + "\"", CREATE_UNICODE_ENVIRONMENT, wide);
+  ASSERT_NE(process, nullptr) << GetLastError();
+  EXPECT_EQ(finish(process), 0u);
+  env = read_all(dir_.at("record"));
+  EXPECT_NE(env.find("A=3\nB=wide words\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("HOME="), std::string::npos) << env;
 }
 
 // Without quotes, the program of a line whose directory holds blanks is found by
@@ -144,6 +162,21 @@
   // first blank, so its arguments begin with the rest of the path.
   std::string record = read_all(dir_.at("dir with blanks/record"));
   EXPECT_NE(record.find("[blanks\\setup.exe]\n[-multicd]\n"), std::string::npos) << record;
+}
+
+// With an application name the line only gives the arguments: its first token need not
+// name a program, and blanks in the application name need no quotes.
+TEST_F(ProcessTest, ApplicationNameIsTheProgramWhateverTheLineSays) {
+  dir_.make_dir("dir with blanks");
+  dir_.make_dir("work");
+  std::string application = windows(recorder("dir with blanks/setup.exe"));
+  std::string work = windows(dir_.at("work"));
+  std::string line = "no-such-program-anywhere -multicd \"two words\"";
+  HANDLE process = start(line, 0, nullptr, work.c_str(), nullptr, application.c_str());
+  ASSERT_NE(process, nullptr) << GetLastError();
+  EXPECT_EQ(finish(process), 0u);
+  EXPECT_EQ(read_all(dir_.at("dir with blanks/record")),
+            "[-multicd]\n[two words]\nline=" + line + "\npwd=" + dir_.at("work") + "\n");
 }
 
 TEST_F(ProcessTest, FailuresStartNothingAndSayWhy) {
@@ -181,6 +214,29 @@
   EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr,
                               windows(dir_.at("data.txt")).c_str(), &startup, &information));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+  // A bad application name fails even when the line alone could run.
+  std::string missing = windows(dir_.at("missing.exe"));
+  std::string data = windows(dir_.at("data.txt"));
+  SetLastError(0);
+  EXPECT_EQ(start(line, 0, nullptr, nullptr, nullptr, missing.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(start(line, 0, nullptr, nullptr, nullptr, data.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // Neither a program nor a line; no start-up record; no place for the result.
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessA(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &information));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                              &information));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessTest, DetachedChildHasItsOwnSessionAndNoConsole) {
@@ -196,6 +252,40 @@
   std::string session = record.substr(0, record.find('\n'));
   EXPECT_NE(session, std::to_string(getsid(0)));
   EXPECT_NE(record.find("/dev/null"), std::string::npos) << record;
+}
+
+TEST_F(ProcessTest, NewProcessGroupChildLeadsItsGroupInTheSameSession) {
+  DWORD pid = 0;
+  HANDLE process =
+      start("sh -c \"exec sleep 5\"", CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &pid);
+  ASSERT_NE(process, nullptr) << GetLastError();
+  pid_t child = static_cast<pid_t>(pid);
+  EXPECT_EQ(getpgid(child), child);
+  EXPECT_EQ(getsid(child), getsid(0));
+  kill(child, SIGKILL);
+  EXPECT_EQ(finish(process), 128u + SIGKILL);
+}
+
+TEST_F(ProcessTest, StartupHandlesMayBeNoneButNotOfAnotherKind) {
+  make_script(dir_.at("streams"),
+              "for fd in 0 1 2; do\n"
+              "  out=$(readlink /proc/$$/fd/$fd)\n"
+              "  echo \"$fd $out\" >> \"$(dirname \"$0\")/record\"\n"
+              "done");
+  std::string line = windows(dir_.at("streams"));
+  STARTUPINFOA startup = startup_record(STARTF_USESTDHANDLES);
+  HANDLE process = start(line, 0, nullptr, nullptr, nullptr, nullptr, &startup);
+  ASSERT_NE(process, nullptr) << GetLastError();
+  EXPECT_EQ(finish(process), 0u);
+  EXPECT_EQ(read_all(dir_.at("record")), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+
+  // A process handle is no stream.
+  startup.hStdOutput = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(startup.hStdOutput, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(start(line, 0, nullptr, nullptr, nullptr, nullptr, &startup), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(startup.hStdOutput));
 }
 
 TEST_F(ProcessTest, WaitForInputIdleSeesTheReadySignal) {
